While a comparison is running, the report list jumps back to the newest row that asks to be shown, even when the user has scrolled up to read earlier results. Reading those results during a long run is hardly possible. The list should stay where the user has scrolled back to, and follow new rows again once the user returns to the end. Resizing the window should not stop it following.

`showRows` turns redraw back on and, whenever `scrollTo` is not -1, sends `LVM_ENSUREVISIBLE` for that row. Nothing there looks at where the list currently stands. A user who scrolls up during a run therefore keeps that position only until the next painting that has a row asking to be scrolled to. Since painting repeats for as long as rows keep coming, the list keeps pulling away from what is being read.

The check belongs in `showRows`, after `WM_SETREDRAW` is back on, because the comment there says that a list that does not redraw does not scroll all the way either. Deciding earlier, when redraw is first held, would miss any scrolling done between that moment and the painting. I compare the view with the previous row that asked, not with the item count. Rows that do not ask can follow one that does, so the end of the list may be out of view although the user has touched nothing.

Suppose the list has room for 20 whole rows and row 99 was the last one followed, so the top index is 80. The user scrolls up to top index 10, and then row 140 asks. Today the list moves so that row 140 is visible, which puts the top at 121. With the new test, 10 + 20 is 30, which is not greater than 99, so the list stays put. Row 140 is still remembered, and this matters: if 99 were kept, scrolling down to row 110 would already count as having returned. At the end of those rows the top index is 121, and 121 + 20 is greater than 140, so the next asking row is followed again.

Resizing needs care, because it can push the followed row out of view without any scrolling. If the list shrinks from 20 rows to 12 with the top still at 80, then 80 + 12 is only 92, and following would stop by mistake. Using the larger of the remembered and current page sizes gives 100, which is greater than 99. If the list grows to 30 rows, it probably moves its top back to 70, and 70 + 30 still passes. The `std::max<int>` form also avoids the `max` macro that the Windows headers may define.

The remembered row must not carry over into the next run, where a high index would look like scrolling back. I reset it on `runEnds`, outside the `redrawHeld` condition, because a run can end with every row already painted. `finishRows` is called once the closing row is written, so each run should start at -1, and its first asking row is followed. The closing row gets no exception: a user who is reading earlier rows keeps their place at the end too. A test should pin down staying put after scrolling up, resuming at the end, both resize directions, and a second run following from its start.

@@ -59,14 +59,33 @@
         if (row.hasCell[column]) setCell(int(row.index), column, row.cells[column]);
 }
 
-// Turns the list's redraw back on, scrolls the latest row that asked for it into view and
+// The interface thread's: the row last given to followRow (-1 before a run's first), and how
+// many whole rows the list had room for then.
+int followedRow = -1;
+int followedPage;
+
+// Scrolls row `index` into view, unless the user has scrolled back from the row followed before
+// it: earlier rows then stay in place to be read, until the user returns to the newest one.
+// The larger of the two page sizes counts, so that a resized list, whose last rows may have
+// moved out of view, is not taken for one the user has scrolled.
+void followRow(int index) {
+    int top = int(SendMessageA(win.resultList, LVM_GETTOPINDEX, 0, 0));
+    int page = int(SendMessageA(win.resultList, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (top + std::max<int>(page, followedPage) > followedRow)
+        SendMessageA(win.resultList, LVM_ENSUREVISIBLE, index, FALSE);
+    // Remembered even when not scrolled to: only the newest row counts as the end.
+    followedRow = index;
+    followedPage = page;
+}
+
+// Turns the list's redraw back on, lets the list follow the latest row that asked for it and
 // paints the list now. Costly under Wine (tens of milliseconds), so done at most every
 // ShowRowsEvery while rows keep coming, and at a run's end.
 void showRows() {
     SendMessageA(win.resultList, WM_SETREDRAW, TRUE, 0);
     redrawHeld = false;
     // A list that does not redraw does not scroll all the way either: redraw first.
-    if (scrollTo >= 0) SendMessageA(win.resultList, LVM_ENSUREVISIBLE, scrollTo, FALSE);
+    if (scrollTo >= 0) followRow(scrollTo);
     scrollTo = -1;
     RedrawWindow(win.resultList, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -89,6 +108,7 @@
     }
     shown.store(end, std::memory_order_release);
     if (redrawHeld && (runEnds || GetTickCount() - rowsShownAt >= ShowRowsEvery)) showRows();
+    if (runEnds) followedRow = -1; // the next run's rows are followed from its first
 }
 
 void clearRows() {
